The answer handling for orders repeats itself. The order list, order deletion, order saving and payment each spell out the same two opening checks for a transport failure and an ended session. The shipping list and the route query carry identical handlers from start to finish. Deletion and payment also repeat the same way of telling a refusal. A rule changed in one place can easily be missed in another. Each of these rules should be stated once for these operations, with the same blocks called, the same alerts shown and the same order kept for callers.

The handlers in getOrderList, deleteOrder, orderSaveAnswer and payAnswer all open with the same two lines. If a.failed() holds, the failure block gets a.request and a.error. If a.sessionEnded holds, the failure block gets two null pointers through fail. Only after that does each handler look at a.status. These two lines are one rule about what an answer without a usable status means, and the rule is written out four times.

The rule matters because the two cases must stay distinct. A transport failure has to carry its error, since the caller tells it to the member and a send may have been carried out all the same. An ended session has to carry no error and no message, because its end is told elsewhere. If one copy drifts, for example by dropping the error or by prompting on an ended session, the member hears the wrong thing from that one operation.

getLogistList and getlogistInfo go further, because their handlers match line for line. They pass on a transport failure, hand the whole reply to success on 200, and otherwise call fail and then showStatusAlert unless the session ended. Only the path and the parameters differ. The first sends an empty parameter set to shipping!getShippingList.action, and the second sends its params to order!routeQuery.action. So the sensible shape is one handler built from the two blocks, with each operation naming just its request.

There is a smaller repetition in the refusals. deleteOrder ends with showPrompt(refusalWords(a)) followed by fail(failure). payAnswer does the same in its default case, and again for 999 with kSystemError as the words. I put that pair in promptAndFail, which takes the words and the failure block. The words remain the caller's choice, so 999 still says kSystemError and the other statuses still use refusalWords.

For the opening checks I write endedBeforeStatus, which calls the failure block when one of the two cases applies and returns true. A handler then starts with a single line that returns if it is true. I considered a wrapper that takes a continuation and runs it only for an answer with a status. That would add another level of lambda to every handler and hide the early return, while a bool keeps the handlers reading from top to bottom as they do now.

These helpers are free functions in the unnamed namespace at the top, next to orderIdOf. Private members would need declarations in the class header, and nothing here needs access to the manager's state. The types they use, Failure and Success, are public in TamvoShopCartManager, and payAnswer already names them from outside the class. The new whole-reply handler follows the same pattern as payAnswer: it takes the two blocks and returns a ServiceRequest::Handler.

I leave the sending side alone. deleteOrder passes its send through TamvoUnsettledSends::sendOnce with a lambda that captures self, and similar lambdas probably exist in the other sends. Sharing them would need a member function, because send is private to the manager. That means a header change for a small gain, and it would mix the question of what is sent with the question of how an answer is read.

One detail needs care in the shipping and route handlers. Today they test for 200 before they consult a.sessionEnded, while the shared check consults a.sessionEnded first. This would matter only for an answer that had both status 200 and an ended session. ServiceRequest documents that an answer whose login is over reads as a 401, so that combination does not arise. An ended session reaches fail and shows no status alert in either order.

The order of effects within a refusal also has to survive. In the shared handler for the two delivery reads, fail(failure) still runs before showStatusAlert(a.status), so a screen's wait ends before the alert appears. promptAndFail does the reverse, prompt first and failure second, because that is what deleteOrder and the two payment cases do. The 705 case in payAnswer calls fail first and then shows an alert without a title, so it does not fit promptAndFail and stays written out.

getOrderList also gains from a flatter shape. It now nests the reading of the orders inside a test for 200 and falls through to fail(failure) otherwise. Once the opening checks are one line, I turn the status test round and return early when it is not 200. The loop over "order" and the totalcount handed to each record do not change, and success still receives a null request with the list.

Take a deletion whose request times out. Under the present lines, a.failed() is true, so failure gets a.request and the time-out error, and neither showPrompt nor success runs. Under the new lines, endedBeforeStatus makes that same call and returns true, and the handler returns. If the server instead answers with status 500 and a decoded body, both forms show the prompt with refusalWords(a) and then call failure with two null pointers.

Take a route query answered with status 404 while the session is alive. The present handler skips the 200 branch, calls failure with two nulls, sees that a.sessionEnded is false and calls showStatusAlert(404). The new one gets false from endedBeforeStatus, skips the 200 branch, calls failure with two nulls and calls showStatusAlert(404). With status 200, both hand success a null request and the whole reply.

Two unnamed namespace blocks also meet just above payAnswer, one closing and the next opening with nothing between them. Since payAnswer is being rewritten anyway, I let it stand in the same block as the code before it. This has no effect on linkage or lookup. In orderSaveAnswer I change nothing beyond the opening checks, because its 200 branch does work of its own with the order's id and number.

The public functions keep their signatures, so the order list, shipping and route screens compile and behave as before. Tests should pin down the distinctions that are now shared: a time-out reaches failure with its error, an ended session reaches failure with no error and no alert, and a refused deletion prompts before it fails. For the two delivery reads, a test should check that a refusal calls failure before its alert and that an ended session shows none. Such checks would hold against the present code as well, which makes them a fair guard for this restructuring.

@@ -26,6 +26,38 @@
 // Said when the unpaid orders read before a save of one goods were refused.
 constexpr const char* kOrderNotSent = "未能提交订单，请稍后重试";
 
+// Ends an operation whose answer has no status to act on: the transport
+// failed, or the login it was sent under is over. True when it did.
+bool endedBeforeStatus(const ServiceRequest::Answer& a, const TamvoShopCartManager::Failure& failure) {
+    if (a.failed()) {
+        call(failure, a.request, a.error);
+        return true;
+    }
+    if (a.sessionEnded) {
+        fail(failure);
+        return true;
+    }
+    return false;
+}
+
+// A refusal told in `words`, then the failure block.
+void promptAndFail(const std::string& words, const TamvoShopCartManager::Failure& failure) {
+    showPrompt(words);
+    fail(failure);
+}
+
+// The answer to a read whose whole reply goes to `success`; a refusal ends
+// in `failure`, then shows the alert of its status.
+ServiceRequest::Handler wholeReplyAnswer(const TamvoShopCartManager::Success<nlohmann::json>& success,
+                                         const TamvoShopCartManager::Failure& failure) {
+    return [success, failure](const ServiceRequest::Answer& a) {
+        if (endedBeforeStatus(a, failure)) return;
+        if (a.status == 200) return call(success, nullptr, *a.reply);
+        fail(failure);
+        showStatusAlert(a.status);
+    };
+}
+
 std::string orderIdOf(const nlohmann::json& reply) {
     return base::json::stringValue(reply, "orderId");
 }
@@ -34,17 +66,14 @@
 
 void TamvoShopCartManager::getOrderList(const net::Params& params, Success<Lines> success, Failure failure) {
     send(Verb::get, "order!listForOrder.action", params, [success, failure](const Answer& a) {
-        if (a.failed()) return call(failure, a.request, a.error);
-        if (a.sessionEnded) return fail(failure);
-        if (a.status == 200) {
-            const int totalcount = base::json::intValue(*a.reply, "totalcount");
-            Lines orders;
-            for (const auto& order : base::json::arrayValue(*a.reply, "order")) {
-                orders.push_back(TamvoShopCartItem::fromOrder(order, totalcount));
-            }
-            return call(success, nullptr, orders);
-        }
-        fail(failure);
+        if (endedBeforeStatus(a, failure)) return;
+        if (a.status != 200) return fail(failure);
+        const int totalcount = base::json::intValue(*a.reply, "totalcount");
+        Lines orders;
+        for (const auto& order : base::json::arrayValue(*a.reply, "order")) {
+            orders.push_back(TamvoShopCartItem::fromOrder(order, totalcount));
+        }
+        call(success, nullptr, orders);
     });
 }
 
@@ -60,11 +89,9 @@
     TamvoUnsettledSends::shared().sendOnce(
         trace, [self, params](AnswerHandler handler) { self->send(Verb::post, kPath, params, handler); },
         [success, failure](const Answer& a) {
-            if (a.failed()) return call(failure, a.request, a.error);
-            if (a.sessionEnded) return fail(failure);
+            if (endedBeforeStatus(a, failure)) return;
             if (a.status == 200) return call(success, a.request);
-            showPrompt(refusalWords(a));
-            fail(failure);
+            promptAndFail(refusalWords(a), failure);
         },
         TamvoUnsettledSends::failing(failure));
 }
@@ -127,8 +154,7 @@
     std::weak_ptr<TamvoShopCartManager> weak = shared_from_this();
     return [weak, form, success, failure, refusals = std::move(refusals), afterSave, withRequest,
             term = login_term::current()](const Answer& a) {
-        if (a.failed()) return call(failure, a.request, a.error);
-        if (a.sessionEnded) return fail(failure);
+        if (endedBeforeStatus(a, failure)) return;
         if (a.status == 200) {
             const auto orderId = orderIdOf(*a.reply);
             const auto orderSn = base::json::stringValue(*a.reply, "ordersn");
@@ -300,16 +326,11 @@
             }};
 }
 
-}  // namespace
-
-namespace {
-
 // What the pay request's answer tells: a success, or the refusal in the server's words.
 ServiceRequest::Handler payAnswer(const TamvoShopCartManager::Success<nlohmann::json>& success,
                                   const TamvoShopCartManager::Failure& failure) {
     return [success, failure](const ServiceRequest::Answer& a) {
-        if (a.failed()) return call(failure, a.request, a.error);
-        if (a.sessionEnded) return fail(failure);
+        if (endedBeforeStatus(a, failure)) return;
         switch (a.status) {
             case 200:
                 return call(success, nullptr, *a.reply);
@@ -317,12 +338,10 @@
                 fail(failure);
                 return showAlert(std::nullopt, "余额不足");
             case 999:
-                showPrompt(kSystemError);
-                return fail(failure);
+                return promptAndFail(kSystemError, failure);
             default:
                 // "该订单无需支付" and the like, as the server says it.
-                showPrompt(refusalWords(a));
-                return fail(failure);
+                return promptAndFail(refusalWords(a), failure);
         }
     };
 }
@@ -417,20 +436,10 @@
 
 void TamvoShopCartManager::getLogistList(const net::Params&, Success<nlohmann::json> success,
                                          Failure failure) {
-    send(Verb::get, "shipping!getShippingList.action", {}, [success, failure](const Answer& a) {
-        if (a.failed()) return call(failure, a.request, a.error);
-        if (a.status == 200) return call(success, nullptr, *a.reply);
-        fail(failure);
-        if (!a.sessionEnded) showStatusAlert(a.status);
-    });
+    send(Verb::get, "shipping!getShippingList.action", {}, wholeReplyAnswer(success, failure));
 }
 
 void TamvoShopCartManager::getlogistInfo(const net::Params& params, Success<nlohmann::json> success,
                                          Failure failure) {
-    send(Verb::get, "order!routeQuery.action", params, [success, failure](const Answer& a) {
-        if (a.failed()) return call(failure, a.request, a.error);
-        if (a.status == 200) return call(success, nullptr, *a.reply);
-        fail(failure);
-        if (!a.sessionEnded) showStatusAlert(a.status);
-    });
-}
+    send(Verb::get, "order!routeQuery.action", params, wholeReplyAnswer(success, failure));
+}
